The overlap tests for start() and stop() only pair a call with another of its own kind: two starts, or two stops. Nothing covers a stop that arrives while a start is still working through the modules, or a start that arrives during a stop. Those are the overlaps where a wrong answer leaves logging in the opposite state. Please cover both with a module still waiting its turn, and have the overlap tests also check the run state during the overlap, the refusal in the log, the autostart property and the state file.

The two overlap tests hold a module at a gate, make a second call from the test's own thread, release the gate and then look at the result. TwoConcurrentStarts makes the second call with start(), and TwoConcurrentStops makes it with stop(). Both calls of a pair therefore want the same outcome. The run state has three values, though, and a caller that finds kTransition may just as well want the opposite of what is under way.

The mixed pairs are the more telling ones. When two starts overlap, the final state is kRunning even if the second call does something it should not, because both calls aim at the same place. When a stop overlaps a start, any effect of the refused stop pulls the other way. It could stop a module that has just started, cut the pass short, or leave a record that says logging is off while it is on.

The refusal itself is what I expect from the daemon today. The comment in TwoConcurrentStops says that the exchange expects kRunning and finds kTransition, so the call returns without waiting for the lifecycle lock. That reasoning does not depend on who made the transition, so a stop() during a start() returns in the same way. For start(), the refused second call in TwoConcurrentStarts shows the same for the other direction. The new cases thus describe present behaviour and need no change in the daemon.

BlockingModule already provides the tool. Its start() and prestop() both record the call and then wait at the gate, so I can hold a start or a stop in the middle without a new helper class. I considered a choice of which operation waits, so that a shutdown could also be held in stop(). I leave that out, because prestop() is enough to place a start inside a shutdown, and whether the state is still kTransition during a module's stop() would have to be checked in the daemon first.

Each mixed case has a second, ordinary module behind the blocking one. With one module alone, a start that gave up after the refused stop would look complete, since the only module has started already. With Second in the table, the call list during the overlap is just "First start", and after the release it has to be "First start", "Second start". The shutdown case works alike: the list is "First prestop" while the gate is closed, and afterwards both prestops come before both stops.

Concretely, take a start held in First while the test calls stop(). Neither present overlap test makes that combination, so no check says anything about it. In the new case the run state reads kTransition after stop() returns, the peer ends up with the states 2, 2, 1, and the final state is kRunning. For the reverse combination, with the run state set to kRunning beforehand, the peer gets 2, 2, 0 and the final state is kStopped. The middle 2 is the refused call re-sending the transition.

The first mixed case then goes one step further and calls stop() again after the start has finished. This shows that the refusal was only for the moment and left nothing behind that blocks a proper shutdown. The gate never closes again once released, so First no longer waits in prestop() and the call can run on the test's thread. The reports then read 2, 2, 1, 2, 0. I do not add a matching restart to the other case, because the start after a refused start is a different question from the one asked here.

The final run state is not the whole outcome. A completed start or stop also leaves its result in the autostart property and in the state file, and the present overlap tests look at neither. Since four tests need the same pair of checks, I put them in one fixture member, expectRecorded(), which takes "true" or "false". The property must equal that text, and the file must hold exactly one line ending in it. Comparing the whole file content also catches a second line added by the refused call.

An example of what this catches: suppose stop() wrote "false" to the property before testing the state. In TwoConcurrentStops that goes unnoticed even with the new checks, because "false" is the right value there anyway. In the mixed case the property should be "true" at the end, so the check fails, provided start() writes its own value before it reaches the modules, which is probably so. This is why the mixed pairs matter more than further checks on the equal pairs.

I also count the refusal line in the log, exactly once per test, before any later call. This ties the repeated 2 in the reports to a refused call and not to a transition reported twice by the first one. In addition, the run state is read right after the second call returns and before the gate opens. At that point the first thread is certainly still inside the module, so kTransition is the only correct value, and timing plays no part in the result.

Two details concern the threads. The checks made during the overlap have to be EXPECT and not ASSERT, because an ASSERT would leave the body with the first thread still joinable, which terminates the process and hides the real failure. And if a future change made the second call wait for the lifecycle lock, the test would hang rather than fail, since the release comes after that call. The present overlap tests share that property, and it is the price of a guaranteed overlap.

Finally, the comment on BlockingModule::start() speaks only of a second start() having to return before it reaches the lock. With the new cases a stop() is in the same position, so the comment has to name both. The existing checks in the two equal-pair tests all stay as they are, and the new ones stand beside them. The tests should pin down four things for each overlap: which modules were called, what was reported, what was recorded, and that the refusal happened once.

@@ -45,6 +45,12 @@
         addModule("First");
         addModule("Disabled", "false");
         addModule("Second");
+    }
+    // What a completed start ("true") or stop ("false") leaves behind. A refused call must not
+    // change either record.
+    void expectRecorded(const std::string& running) {
+        EXPECT_EQ(property("persist.sys.vd.autostart"), running);
+        EXPECT_EQ(readFile(kStateFile), "isTarvikRunning:" + running + "\n");
     }
     vdtest::FakePeer peer_;
 };
@@ -201,8 +207,8 @@
   public:
     using RecordingModule::RecordingModule;
     // The call is recorded before the wait, so it is already in the list while the module is held.
-    // The caller keeps moduleLifecycleMutex during the wait, so a second start() has to return
-    // before it reaches that lock.
+    // The caller keeps moduleLifecycleMutex during the wait, so a second start() or a stop() has
+    // to return before it reaches that lock.
     int start(moduleConfig config) override {
         RecordingModule::start(config);
         gate.pass();
@@ -231,6 +237,7 @@
     module.gate.waitUntilArrived();
     // The first start holds the transition: the second only re-sends it.
     start();
+    EXPECT_EQ(runState.load(), kTransition);
     // Released after the second call has returned, so the two calls overlap for certain and not by
     // luck of timing.
     module.gate.release();
@@ -239,6 +246,10 @@
     // The first 2 is the first start claiming the transition, the second 2 is the refused call
     // re-sending it, and the 1 is the first start finishing.
     EXPECT_EQ(vdtest::reportedStates(peer_), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(vdtest::occurrences(
+                      logText(), "I vestrad: vestrad is running or transitioning no need to start"),
+              1u);
+    expectRecorded("true");
     EXPECT_EQ(runState.load(), kRunning);
 }
 
@@ -255,10 +266,72 @@
     // The exchange expects kRunning and finds kTransition, so this call returns without waiting
     // for the lifecycle lock that the first stop holds.
     stop();
+    EXPECT_EQ(runState.load(), kTransition);
     module.gate.release();
     first.join();
     EXPECT_EQ(calls_.lines(), (std::vector<std::string>{"First prestop", "First stop"}));
     EXPECT_EQ(vdtest::reportedStates(peer_), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(vdtest::occurrences(
+                      logText(), "I vestrad: vestrad is stopped or transitioning no need to stop"),
+              1u);
+    expectRecorded("false");
+    EXPECT_EQ(runState.load(), kStopped);
+}
+
+TEST_F(LifecycleTest, AStopDuringAStartLetsTheStartFinish) {
+    BlockingModule module("First", &calls_);
+    {
+        vd::LockGuard<vd::Mutex> lock(configMutex);
+        moduleTable.push_back(vdtest::makeRecord(&module));
+    }
+    // Not started yet when the stop arrives, so a start cut short would miss it.
+    addModule("Second");
+    std::thread first([] { start(); });
+    module.gate.waitUntilArrived();
+    stop();
+    // No ASSERT before the join: leaving the body with a joinable thread ends the process.
+    EXPECT_EQ(runState.load(), kTransition);
+    EXPECT_EQ(calls_.lines(), std::vector<std::string>{"First start"});
+    module.gate.release();
+    first.join();
+    EXPECT_EQ(calls_.lines(), (std::vector<std::string>{"First start", "Second start"}));
+    EXPECT_EQ(vdtest::reportedStates(peer_), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(vdtest::occurrences(
+                      logText(), "I vestrad: vestrad is stopped or transitioning no need to stop"),
+              1u);
+    expectRecorded("true");
+    EXPECT_EQ(runState.load(), kRunning);
+
+    // The refusal holds for the transition alone. The gate stays open, so nothing waits here.
+    stop();
+    EXPECT_EQ(vdtest::reportedStates(peer_), (std::vector<int>{2, 2, 1, 2, 0}));
+    expectRecorded("false");
+    EXPECT_EQ(runState.load(), kStopped);
+}
+
+TEST_F(LifecycleTest, AStartDuringAStopLetsTheStopFinish) {
+    BlockingModule module("First", &calls_);
+    {
+        vd::LockGuard<vd::Mutex> lock(configMutex);
+        moduleTable.push_back(vdtest::makeRecord(&module));
+    }
+    addModule("Second");
+    runState = kRunning;
+    std::thread first([] { stop(); });
+    module.gate.waitUntilArrived();
+    start();
+    EXPECT_EQ(runState.load(), kTransition);
+    EXPECT_EQ(calls_.lines(), std::vector<std::string>{"First prestop"});
+    module.gate.release();
+    first.join();
+    // No module is started again, neither between the two passes nor after them.
+    EXPECT_EQ(calls_.lines(), (std::vector<std::string>{"First prestop", "Second prestop",
+                                                        "First stop", "Second stop"}));
+    EXPECT_EQ(vdtest::reportedStates(peer_), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(vdtest::occurrences(
+                      logText(), "I vestrad: vestrad is running or transitioning no need to start"),
+              1u);
+    expectRecorded("false");
     EXPECT_EQ(runState.load(), kStopped);
 }
 
